makeOgg gives an empty vector when the encoder refuses its settings, but it ignores the failure codes of the later encoding steps. If set-up, the header packets, the handing over of samples, the analysis of a block or the queuing of a packet fails, the caller still receives whatever bytes were collected, and a sound test would then blame the code under test for a broken fixture. A failure reported by any of these steps should also give an empty vector, with the codec objects released properly. Successful encodings must stay exactly as they are.

makeOgg already has a convention for failure: when vorbis_encode_init_vbr returns something other than 0, the function returns an empty vector. After that point the convention stops. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all dropped. The same is true further down for both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call that takes each audio packet.

This matters because the function produces test fixtures. The sound tests and the resource tests feed its result to the code they exercise, usually as a file or as bytes to load. If one packet is lost in the encoder, the returned vector still looks plausible, and the assertion that fails is one about loading or playback. Whoever reads that failure starts in the wrong place. An empty vector is much easier to recognise as a fixture that was never made.

Take a failure of vorbis_analysis on the first audio block as an example. Today the return value is ignored, the block goes on to vorbis_bitrate_addblock, and the function eventually returns the header pages plus whatever pages follow, so the caller gets a vector that is not empty. With the check in place, the function returns at once and the caller gets a vector of size 0. A failure while the headers are queued behaves alike: today the encoding simply carries on with a header missing, and afterwards the result is empty.

Now take an input that works, such as the 8000 zero samples in one channel at 22050 Hz that two of the tests use. Each checked call returns 0, so no new return is taken. The arguments, the order of the encoding calls and the way pages are appended are the same, so the result is byte for byte what it is today. The stream serial number stays 1 and the quality stays 0.6.

The difficulty with early returns is the cleanup. The five clear calls stand at the very end, just before `return out`, so any return placed above them would skip them. I could repeat the right subset of clear calls at each exit, but there would be about nine exits with different subsets, and that is easy to get wrong. A single failure flag with one exit at the bottom is possible too, but it has to break out of three nested loops and would obscure the encoding steps.

So I let scope do the work. A std::unique_ptr whose deleter is the library's own clear function, declared next to each object, clears that object on every way out. C++ destroys locals in the reverse order of their declaration, which is exactly the order the present code spells out by hand: stream, block, dsp, comment, info. This order matters because the dsp state is set up from info and the block from the dsp state. It also covers an exception from `out.insert`, which today would skip the clear calls. The clear functions for the block and the stream return int while the others return void, so the alias takes the return type as a second parameter with void as its default.

One detail needs care. I create each owner before I check the set-up call, so that a set-up that fails part-way still has its memory released. The clear function may then see an object that was never fully filled in. For that reason dsp, block and stream start zeroed instead of uninitialised. The clear functions of libvorbis and libogg test their pointers before they free them, as far as I know, so a zeroed object should be safe to pass. info and comment have init functions that report nothing, so they need no such treatment.

The exit for refused settings changes slightly as well. At present it leaves without calling vorbis_info_clear itself, and it probably relies on the encoder having cleaned up after its own refusal. With the owner in place, info is cleared there too. A second clear should be harmless, because vorbis_info_clear leaves the structure zeroed. The caller still gets an empty vector from that exit, as before.

I considered throwing an exception instead, since a test would then stop at the cause. But the function already answers a refusal with an empty vector, and two kinds of failure report in one function would be worse than one. Inside the loops I return `{}` and not `out`, because by then `out` holds the header pages and possibly audio pages. The calls that report progress and not failure, such as vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, keep their loop conditions.

The new failure paths are hard to provoke from a test, because they depend on the libraries failing internally after they have accepted the settings. What a test can pin down is that settings the encoder refuses still give an empty vector, and that a short mono and a short stereo input still give streams that decode to the expected number of frames. A run of the existing sound tests under a leak checker would also confirm that each codec object is cleared exactly when it should be. The comment at the top has to describe the owners and the empty result, since on clean-up it currently speaks only of the clearing order, and on failure it says nothing.

@@ -2,37 +2,58 @@
  * Encodes interleaved PCM samples into a complete Ogg Vorbis stream held in memory. The three
  * Vorbis header packets go out first, then the samples pass in chunks through analysis, the
  * bitrate manager and the Ogg stream, and finished pages are appended to the result as they come.
- * The codec objects depend on one another, so they are cleared in the reverse order of their
- * set-up.
+ * The codec objects depend on one another, so each has an owner from its set-up on, and the owners
+ * clear them in the reverse order on every way out. A step that reports failure gives an empty
+ * vector instead of the part of the stream made before it.
  */
 #include "tests/support/OggFile.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
 namespace fixtures {
 
+namespace {
+
+// Clears a codec object at the end of its scope. Result is the return type of the library's clear
+// function; the value itself is not used.
+template <typename T, typename Result = void>
+using Owner = std::unique_ptr<T, Result (*)(T*)>;
+
+}  // namespace
+
 std::vector<std::uint8_t> makeOgg(const std::vector<std::int16_t>& samples, int channels, int rate) {
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    Owner<vorbis_info> infoOwner(&info, vorbis_info_clear);
     // Settings the encoder refuses give an empty vector.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0)
         return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Owner<vorbis_comment> commentOwner(&comment, vorbis_comment_clear);
+    // The other objects start zeroed, so that one whose set-up fails part-way can still be cleared.
+    vorbis_dsp_state dsp = {};
+    Owner<vorbis_dsp_state> dspOwner(&dsp, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    vorbis_block block = {};
+    Owner<vorbis_block, int> blockOwner(&block, vorbis_block_clear);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    ogg_stream_state stream = {};
+    Owner<ogg_stream_state, int> streamOwner(&stream, ogg_stream_clear);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return {};
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return {};
     ogg_page page;
     auto writePage = [&]() {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -52,7 +73,8 @@
         if (n == 0) {
             // A count of zero tells the encoder that the input has ended, so it can finish its
             // last blocks and mark the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The encoder wants one array per channel: in stereo, frame 1 of channel 1 comes from
@@ -60,17 +82,19 @@
             for (std::size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return {};
             done += n;
         }
         // A chunk may complete no block or several, so the encoder is drained before more samples
         // go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page))
@@ -83,11 +107,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage();
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
